The energy calibration tests follow a calibration only part of the way. The commit test compares slopes and the square term but neither the active nor the typed offset, and a refused typed slope is not checked for leaving the offset alone. Nothing loads a committed calibration back into a working copy, stores three points in the order in which they were typed, or reads a channel text. Please cover that path from the boxes through the record and back, including how the point count is rounded, so that a lost offset or swapped point fails here. The existing checks stay as they are.

The tests already pin much of the calibration arithmetic, but they look at single stations of it. A user types points or coefficients, the working copy takes them, the commit writes them into the record, and the dialog later starts from that record again. I want the tests to follow this whole path, because a value that gets lost between two stations shows up only when somebody compares both ends.

The clearest gap is in the commit test. It compares `fECalActSlope` and `fECalActSquare` with the working copy and `fECalInpSlope` with 0.25, but it compares neither `fECalActOffset` nor `fECalInpOffset`. The comment above these checks says that the commit takes over the active coefficients as they stand, and the offset is one of them.

The values show that this matters. The three points are 100 keV at channel 100, 1000 keV at channel 900 and 520 keV at channel 500, and the curve through them has an offset of about 4.375 keV. If the commit left `fECalActOffset` at its default 0, every present comparison of an active coefficient would still hold. With the offset compared as well, 0 against 4.375 fails for each of the three methods.

The typed offset has the same hole. `fECalFitOffset` is checked, but for the pairs and graphical methods it is -12.5 and says nothing about the typed value 3. A direct comparison of `fECalInpOffset` with 3 closes it for every method in the loop.

The test of the typed coefficients has a smaller version of this gap. After the refusal it checks that the square term is still 9, while the offset is not looked at. The typed offset at that moment is -4 and the one already in the copy is 8, so a function that wrote the offset before testing the slope would go unnoticed. One more comparison with 8 catches it.

Loading the record back needs its own test. The header declares `LoadWorkingCopy`, which takes a `SpectrumRecord` and returns a working copy. I commit a copy, load it again, and compare the three channels, the three energies and the point count. I do this for two points, for three points, and for three points committed under the coefficients method, since the stored points should survive whichever method was chosen.

I considered comparing the active coefficients of the loaded copy directly. I prefer to run `CalibrateFromPoints` on the loaded copy and compare its result with that of the first copy. This states what the user relies on, namely that the reloaded points still give the same calibration, and it assumes nothing about whether the load also carries the active coefficients over. Both runs get the same inputs, so I can compare the floats exactly. `CalibrateFromCoefficients` then shows in the same way that the typed slope 0.25 and offset 3 came back.

The point count deserves a test because it is kept as a float and, according to the header, rounded wherever it is passed on. The whole numbers 2 and 3 cannot tell rounding from cutting. A kept value of 2.9 can: rounding gives 3 and cutting gives 2. I add 2.1 for the other direction and leave out 2.5, because the header does not say which way a tie goes. The check covers both `Points()` and `nECalPoints`, and the copy is calibrated with the clean count of 3 first, so that the commit always starts from a usable calibration.

Storing is the other end of the path. `OrderPointsByChannel` has a test on bare arrays, but that does not show that `StorePoints` applies the order when three points are in use. Suppose a user types the channels 100, 500, 900 with the energies 100, 520, 1000. Ordered, places 1 and 2 hold channels 100 and 900, and the fit line has the slope 1.125 and the offset -12.5. If the points were stored as typed, the line would run through channels 100 and 500, with the slope 1.05 and the offset -5. I therefore check the places in the working copy and also the fit in the record.

With two points in use the rule is the opposite: all three entries are written as they stand. I use one case with the higher channel typed first and one in which the unused third channel lies below both others. In both, the points in use lie on the line with the slope 1 and the offset 50, while the third energy of 900 lies far from it. An ordering applied by mistake would move an entry, and a third point drawn into the fit would change the line.

One detail of the store test needs care. I set `nTempECalPoints` myself after the call, because I do not want the test to claim that `StorePoints` sets the count. The header describes only the points it writes. A comment in the test says why the assignment is there.

The box texts are the last part of the path. `ChannelText` is declared to give two decimals, and `EnergyText` gives three decimals right-aligned in nine characters. I test both with the same values 0, 7.5, 512.25 and 16383. These are exact in binary, so `ReadNumber` must return precisely the number that went in. The value 16383 is useful for the energy text, because 16383.000 fills the nine characters without any blank.

The same test reads the number from each reference line's text and asks `ReferenceRowOf` for the row. That joins two functions which depend on each other when a line is picked from the box. `ReadNumber` returns a double, so the value has to go back to float before the lookup, as the stored energies are floats. Row 0 reads as 0 and comes back as row 0.

Comparing six separate members in several tests would be long and easy to get wrong, so two small helpers in the anonymous namespace return the channels and the energies of a copy as arrays. They also make a failure print all three places at once. The opening comment of the file has to name the new subjects too. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The energy calibration dialog's arithmetic: the working copy's two ways to a calibration, the formula line,
-// the commit into the record, the reference lines and the point order.
+// the commit into the record and the way back out of it, the reference lines, the texts of the boxes and the
+// point order, both of bare arrays and of points stored in a working copy.
 #include "calibration/ECalRules.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
     // keeps the order in which the table gives it, such as 100, 1000, 500.
     c.nTempECalPoints = float(count);
     return c;
+}
+
+// The channels of the working copy in their places 1 to 3, to be compared as one value.
+std::array<float, 3> ChannelsOf(const ECalWorkingCopy& c) {
+    return {c.fTempECalManCh1, c.fTempECalManCh2, c.fTempECalManCh3};
+}
+
+// The energies in the same places.
+std::array<float, 3> EnergiesOf(const ECalWorkingCopy& c) {
+    return {c.fTempECalManKev1, c.fTempECalManKev2, c.fTempECalManKev3};
 }
 
 // E = -0.001 c^2 + 3 c at three channels.
@@ -124,6 +135,7 @@
     copy.fTempECalInpOffset = -4;
     EXPECT_FALSE(calibration::CalibrateFromCoefficients(copy));
     EXPECT_EQ(copy.fTempECalActSlope, 7); // left as it was
+    EXPECT_EQ(copy.fTempECalActOffset, 8);
     EXPECT_EQ(copy.fTempECalActSquare, 9);
     copy.fTempECalInpSlope = 0.001F;
     EXPECT_TRUE(calibration::CalibrateFromCoefficients(copy));
@@ -162,10 +174,69 @@
         // for method 2 they remain the three-point result computed above; only the fit
         // coefficients depend on the method.
         EXPECT_EQ(s.fECalActSlope, copy.fTempECalActSlope);
+        EXPECT_EQ(s.fECalActOffset, copy.fTempECalActOffset);
         EXPECT_EQ(s.fECalActSquare, copy.fTempECalActSquare);
         EXPECT_EQ(s.fECalInpSlope, 0.25F);
+        EXPECT_EQ(s.fECalInpOffset, 3);
         EXPECT_NEAR(s.fECalFitSlope, c.fitSlope, 1e-5);
         EXPECT_NEAR(s.fECalFitOffset, c.fitOffset, 1e-3);
+    }
+}
+
+// Commits a working copy and loads it again, as closing and reopening the dialog does. The loaded copy is
+// judged by the calibrations it gives, from its points and from its typed coefficients.
+TEST(ECalRules, AReloadedWorkingCopyGivesTheSameCalibrations) {
+    struct Case {
+        const char* name;
+        ECalWorkingCopy copy;
+        int method;
+        int count;
+    };
+    const Case cases[] = {
+        {"two points", Points({100, 300, 0}, {150, 350, 0}, 2), calibration::method::Pairs, 2},
+        {"three points", Points({100, 900, 500}, {100, 1000, 520}, 3), calibration::method::Graphical, 3},
+        {"three points beside typed coefficients", Points({100, 900, 500}, {100, 1000, 520}, 3),
+         calibration::method::Coefficients, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ECalWorkingCopy copy = c.copy;
+        copy.fTempECalInpSlope = 0.25F;
+        copy.fTempECalInpOffset = 3;
+        ASSERT_TRUE(calibration::CalibrateFromPoints(copy, 4096));
+        core::SpectrumRecord s;
+        calibration::CommitWorkingCopy(copy, c.method, true, 4096, s);
+
+        ECalWorkingCopy loaded = calibration::LoadWorkingCopy(s);
+        EXPECT_EQ(loaded.Points(), c.count);
+        EXPECT_EQ(ChannelsOf(loaded), ChannelsOf(c.copy));
+        EXPECT_EQ(EnergiesOf(loaded), EnergiesOf(c.copy));
+        // The same points through the same arithmetic: equal to the last bit.
+        EXPECT_TRUE(calibration::CalibrateFromPoints(loaded, 4096));
+        EXPECT_EQ(loaded.fTempECalActSlope, copy.fTempECalActSlope);
+        EXPECT_EQ(loaded.fTempECalActOffset, copy.fTempECalActOffset);
+        EXPECT_EQ(loaded.fTempECalActSquare, copy.fTempECalActSquare);
+        EXPECT_TRUE(calibration::CalibrateFromCoefficients(loaded));
+        EXPECT_EQ(loaded.fTempECalActSlope, 0.25F);
+        EXPECT_EQ(loaded.fTempECalActOffset, 3);
+    }
+}
+
+// The count is kept as a float. 2.9 tells rounding, which gives 3, from cutting, which gives 2.
+TEST(ECalRules, ThePointCountIsRoundedIntoTheRecord) {
+    struct Case {
+        float kept;
+        int count;
+    };
+    for (const Case& c : {Case{2, 2}, Case{3, 3}, Case{2.1F, 2}, Case{2.9F, 3}}) {
+        SCOPED_TRACE(c.kept);
+        ECalWorkingCopy copy = Points({100, 900, 500}, {100, 1000, 520}, 3);
+        ASSERT_TRUE(calibration::CalibrateFromPoints(copy, 4096));
+        copy.nTempECalPoints = c.kept;
+        EXPECT_EQ(copy.Points(), c.count);
+        core::SpectrumRecord s;
+        calibration::CommitWorkingCopy(copy, calibration::method::Pairs, true, 4096, s);
+        EXPECT_EQ(s.nECalPoints, c.count);
     }
 }
 
@@ -191,6 +262,34 @@
     EXPECT_EQ(calibration::ReadNumber(QString()), 0.0);
 }
 
+// The values are exact in binary, so each must come back from its text unchanged.
+TEST(ECalRules, BoxTextsReadBackAsTheirNumbers) {
+    struct Case {
+        float value;
+        const char* channel;
+        const char* energy;
+    };
+    const Case cases[] = {
+        {0, "0.00", "    0.000"},
+        {7.5F, "7.50", "    7.500"},
+        {512.25F, "512.25", "  512.250"},
+        {16383, "16383.00", "16383.000"}, // fills the nine characters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        EXPECT_EQ(calibration::ChannelText(c.value).toStdString(), c.channel);
+        EXPECT_EQ(calibration::EnergyText(c.value).toStdString(), c.energy);
+        EXPECT_EQ(calibration::ReadNumber(calibration::ChannelText(c.value)), c.value);
+        EXPECT_EQ(calibration::ReadNumber(calibration::EnergyText(c.value)), c.value);
+    }
+    // A reference line is found again from the number in its own text.
+    for (int row = 0; row < 9; ++row) {
+        SCOPED_TRACE(row);
+        const double energy = calibration::ReadNumber(calibration::ReferenceLineText(row));
+        EXPECT_EQ(calibration::ReferenceRowOf(float(energy)), row);
+    }
+}
+
 // Goes through all six orders of three channels. With the lowest and highest in places 1 and 2,
 // the straight line through these two spans the widest stretch.
 TEST(ECalRules, ThreePointsAreOrderedLowestHighestMiddle) {
@@ -212,4 +311,40 @@
     }
 }
 
+// Three points are ordered on their way into the working copy, two are written as they stand together with
+// the unused third. The fit line in the record shows which points ended up in places 1 and 2.
+TEST(ECalRules, StoredPointsAreOrderedOnlyWithThreeInUse) {
+    struct Case {
+        const char* name;
+        std::array<float, 3> ch, kev;
+        int count;
+        std::array<float, 3> outCh, outKev;
+        float fitSlope, fitOffset;
+    };
+    const Case cases[] = {
+        {"three, lowest first", {100, 500, 900}, {100, 520, 1000}, 3,
+         {100, 900, 500}, {100, 1000, 520}, 1.125F, -12.5F},
+        {"three, highest first", {900, 500, 100}, {1000, 520, 100}, 3,
+         {100, 900, 500}, {100, 1000, 520}, 1.125F, -12.5F},
+        {"two, higher one first", {300, 100, 200}, {350, 150, 900}, 2,
+         {300, 100, 200}, {350, 150, 900}, 1, 50},
+        {"two, unused third below both", {200, 300, 100}, {250, 350, 900}, 2,
+         {200, 300, 100}, {250, 350, 900}, 1, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ECalWorkingCopy copy;
+        calibration::StorePoints(copy, c.ch, c.kev, c.count);
+        EXPECT_EQ(ChannelsOf(copy), c.outCh);
+        EXPECT_EQ(EnergiesOf(copy), c.outKev);
+        // Set here, since this test is about the points and not about who keeps the count.
+        copy.nTempECalPoints = float(c.count);
+        ASSERT_TRUE(calibration::CalibrateFromPoints(copy, 4096));
+        core::SpectrumRecord s;
+        calibration::CommitWorkingCopy(copy, calibration::method::Pairs, true, 4096, s);
+        EXPECT_NEAR(s.fECalFitSlope, c.fitSlope, 1e-5);
+        EXPECT_NEAR(s.fECalFitOffset, c.fitOffset, 1e-3);
+    }
+}
+
 } // namespace
